The blink LED code identifies its palettes by bare numbers. The colour lookup tests for 2, 3 and 4 and leaves palette 1 to the default, and the index clamp starts at a literal 1, although the palettes already have names in TLedPalette. Painting also compares against black to decide whether the lens is lit, without saying that black means "off".

Please make this code speak in terms of the palette names, and make the meaning of black explicit, so that the palettes can be read and extended safely. Colours, clamping, the fallback for unknown indices, blinking and painting must stay as they are.

The lookup in PaletteOf switches on a plain int. Its labels are 2, 3 and 4, and its default returns black and lime. To learn that 3 is the steady green palette, I have to read the colours or go to the header. The header already declares TLedPalette with BlinkingGreen, BlinkingRed, SteadyGreen and SteadyRed as 1 to 4, so the names exist and this code simply does not use them.

The default label also does two jobs. It serves palette 1, which is a perfectly valid index, and it catches values outside the range. Nothing in the switch says that palette 1 is meant to arrive there. If someone added a fifth palette and forgot this function, the new index would quietly show blinking green.

I therefore switch on the index converted to TLedPalette and give each of the four names its own label. The conversion is safe for any int, because the enum has int as its fixed underlying type, so an index of 9 becomes a value that matches no label and does not cause undefined behaviour. BlinkingGreen breaks out of the switch to the final return, which unknown values reach as well. With no default label, a compiler that has the enum switch warning enabled can point out a palette that has no case.

The result is the same for every input. PaletteOf(3) matches the literal 3 today and returns lime twice, and it will match SteadyGreen and return lime twice. PaletteOf(9) takes the default today and returns black and lime, and it will fall past the labels to the same pair. I keep the int parameter, since the function is public and its signature belongs to the header.

The clamp in setColorIndex has the same weakness in a smaller form. It runs from a literal 1 to PaletteCount, which treats a count as if it were the last index. That works only because the numbering starts at 1. I take both ends from the enum instead, as FirstPalette and LastPalette, and a static_assert ties their span to PaletteCount. Raising the count without moving the last palette then fails to compile. The assertion does not notice an enumerator that is added while PaletteCount stays at 4, so in that case the missing switch label is the more useful signal.

Clamping itself does not move. An index of 0 gives 1 today and will give FirstPalette, which is 1; an index of 7 gives 4 today and will give LastPalette, which is also 4. The program's own calls pass literals from 1 to 4 to setColorIndex, and these go through unchanged. I could convert those callers to setLedPalette, but that is a separate matter, and the integer setter has to remain because the colorIndex property writes through it.

The less obvious convention is in paintEvent. It compares currentColor() with black, and the answer becomes the lit argument of PaintLed. Black here is not really a colour to paint: it means that the lens is off, and in that case the palette's high colour is passed so that the lens can be drawn dark in its own hue. PaletteOf writes the same black independently, so the two functions agree only by coincidence of spelling. A single constant, LensOff, used in both places makes the agreement deliberate.

I considered deriving lit from m_high instead, since both palettes that blink today have black as their low colour. That would give the same picture now, but it would build in the assumption that every low phase is dark. A later palette that alternates between two visible colours would then lose its low colour. Comparing with LensOff keeps the existing rule. With index 2 in the low phase, the colour is black, so lit is false and red is passed; in the high phase the colour is red, so lit is true and red is passed. Both calls are the same as today. I also read the current colour once into a local, because the present expression can ask for it twice.

In needsAnimation the test palette.low != palette.high expresses the idea that a palette alternates, but the reader has to infer that. I move the comparison into a small file-local function, Alternates, which says so by name. A private member would need a declaration in the header, and the function needs no widget state, so an unnamed namespace suits it. The two other conditions keep their order, and index 4 still needs no animation because both of its colours are red.

No result changes, so the existing checks on the colours of palettes 2 and 3 should hold as they stand. If I extend the tests, the useful cases are PaletteOf for all four indices plus 0 and 9, which should both give black and lime, and setColorIndex with 0 and 7, which should leave ledPalette() at BlinkingGreen and SteadyRed. A rendering check of index 2 in its low phase would pin the unlit red lens, which is the case that the black comparison exists for.

@@ -12,16 +12,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Both ends of the index range, taken from TLedPalette, whose values follow one another.
+constexpr int FirstPalette = static_cast<int>(TLedPalette::BlinkingGreen);
+constexpr int LastPalette = static_cast<int>(TLedPalette::SteadyRed);
+static_assert(LastPalette - FirstPalette + 1 == TBlinkLed::PaletteCount,
+              "FirstPalette and LastPalette must span all palettes");
+
+// The colour that stands for a lens that is off. A palette that goes dark has it as its low
+// colour, and paintEvent draws an unlit lens in its place.
+constexpr Qt::GlobalColor LensOff = Qt::black;
+
+// False for a palette of two equal colours, which looks steady and needs no animation.
+bool Alternates(const TBlinkLed::Palette& palette)
+{
+    return palette.low != palette.high;
+}
+
+} // namespace
+
 TBlinkLed::Palette TBlinkLed::PaletteOf(int index)
 {
     const QColor lime(0, 255, 0);
     const QColor red(255, 0, 0);
-    switch (index) {
-    case 2: return {Qt::black, red};
-    case 3: return {lime, lime};
-    case 4: return {red, red};
-    default: return {Qt::black, lime};
+    switch (static_cast<TLedPalette>(index)) {
+    case TLedPalette::BlinkingGreen: break;
+    case TLedPalette::BlinkingRed: return {LensOff, red};
+    case TLedPalette::SteadyGreen: return {lime, lime};
+    case TLedPalette::SteadyRed: return {red, red};
     }
+    // BlinkingGreen, which is also the fallback for an index that names no palette.
+    return {LensOff, lime};
 }
 
 TBlinkLed::TBlinkLed(QWidget* parent) : QWidget(parent) {}
@@ -34,8 +56,9 @@
 
 void TBlinkLed::setColorIndex(int index)
 {
-    // Out-of-range indices are pinned to the nearest palette, so 0 gives 1 and 7 gives 4.
-    const int clamped = std::clamp(index, 1, PaletteCount);
+    // Out-of-range indices are pinned to the nearest palette, so 0 gives BlinkingGreen (1) and
+    // 7 gives SteadyRed (4).
+    const int clamped = std::clamp(index, FirstPalette, LastPalette);
     if (clamped == m_colorIndex)
         return;
     m_colorIndex = clamped;
@@ -70,8 +93,7 @@
 
 bool TBlinkLed::needsAnimation() const
 {
-    const Palette palette = PaletteOf(m_colorIndex);
-    return m_blinkEnabled && m_onScreen && palette.low != palette.high;
+    return m_blinkEnabled && m_onScreen && Alternates(PaletteOf(m_colorIndex));
 }
 
 void TBlinkLed::updateAnimation()
@@ -109,6 +131,9 @@
     QPainter painter(this);
     const qreal side = std::min(width(), height()) - 2.0;
     const QRectF rect((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-    const bool lit = currentColor() != QColor(Qt::black);
-    PaintKit::PaintLed(painter, rect, lit ? currentColor() : PaletteOf(m_colorIndex).high, lit);
+    const QColor color = currentColor();
+    const bool lit = color != QColor(LensOff);
+    // LensOff itself is never painted: an unlit lens keeps the hue of the palette's high colour.
+    const QColor lensColor = lit ? color : PaletteOf(m_colorIndex).high;
+    PaintKit::PaintLed(painter, rect, lensColor, lit);
 }
